The print relay tests leave several of the relay's promises unproven. The poll test looks at the first and last of fifty jobs, so a shuffled middle would pass. Acknowledgements are always sent for a whole batch or for a lone job, so none shows that its neighbours stay waiting. After old printed jobs are cleaned up, a bare count does not say which job survived. Please make these tests check which jobs remain and in what order, cover a printed job that is still within the two-day limit, and report an acknowledgement that fails. The relay itself must not change.

These tests guard a queue whose mistakes end up on paper: a kitchen ticket printed twice, printed out of order or never printed. The steps they run are sound, but several checks accept more outcomes than the comments beside them claim. I want to close that distance in the tests and leave the relay's behaviour alone.

The poll test shows this most clearly. It posts kot-1 to kot-60, requires 50 jobs in the first poll, and then compares only index 0 with kot-1 and index 49 with kot-50. If the relay returned kot-1, kot-3, kot-2 and then the rest in order, all three checks would still pass. The second poll is weaker still, because only its size of 10 and its first key, kot-51, are checked. Comparing the whole list of keys with the list that was posted rejects the swapped result and still covers both ends.

The same test says in a comment that a poll takes nothing off the list, but it never polls twice in a row to prove it. I can state this directly by polling again before any acknowledgement and expecting the same JSON as the first poll. The rig's clock moves only when a test advances it, and this test does not, so I see no legitimate reason for the two replies to differ.

The loop that acknowledges the fifty jobs discards every reply. If one acknowledgement failed, the test would break later, at the second poll, with a list that starts in the wrong place and no hint of the cause. The cleanup test discards its two acknowledgement replies in the same way. A shared `acknowledge` helper that expects 200 and prints the reply's bytes reports the failure at the call that caused it. The first test and the two-shop test already require 200, so the helper keeps their check and extends it to the other tests.

Because the loop acknowledges each job from the oldest to the newest, it also hides a whole class of error. A relay that treated an acknowledgement as covering every job up to that id would pass it. The smallest case that tells the two apart with a neighbour on each side is three jobs with the middle one acknowledged. For kot-1, kot-2 and kot-3, with kot-2 acknowledged, the correct poll is kot-1 and kot-3, while the cumulative reading would leave kot-3 alone. This deserves a test of its own, since its purpose would be lost inside the sixty-job test.

The cleanup test has a different weakness. It prints kot-old, advances the clock by three days, prints kot-next and expects one row. Its comment says that the row left is kot-next, but a count of 1 would be equally satisfied if kot-old had survived and kot-next had been deleted. The comment states the intended result, and the check proves only its size.

I could select the key from `print_jobs` to identify the survivor, but that would tie the test to a column name that nothing in these lines establishes. The API can answer the question instead. Posting kot-next again must return the id it had before and leave the printer's poll empty, because a retry finds the existing job. Posting kot-old must produce a job that waits, because its row is gone and its key is free. After that the table holds two rows.

Order matters in that sequence. The count of 1 has to come before either repeated post, since the second one adds a row. I also poll between the two posts, so that an unexpected kot-next in the queue is not confused with the kot-old that belongs there.

The present test approaches the two-day limit only from the far side, with a job printed three days earlier. A relay that forgot printed jobs after an hour would still leave kot-next alone and pass. The consequence would be practical: a counter that retries a post a day later would get a second ticket. So I add a case that advances the clock by one day, 86,400,000 ms, prints another job, and expects two rows and the original id for the repeated key. Printing the other job matters, because the cleanup probably runs when jobs arrive or are acknowledged, and without that activity the test could pass simply because no cleanup ran.

I do not test the exact two-day instant. Whether a job of precisely that age is kept, and whether its age is counted from posting or from printing, does not follow from these lines. One day and three days are on clear sides of the limit under either reading, so both expectations are safe.

The retry test can say more about the single job it finds. It posts the same bill twice and checks that the ids match and that one job waits. It does not check that the waiting job has that id, nor that it is still a bill. The only poll that looks at the kind does so for a kot, so a relay that stored every job as a kot would go unnoticed. I compare the id and the kind, and I add the row count, because a duplicate that was stored as already printed would appear in no poll. The first test needs that same count after its retry of a printed job.

The two-shop test gives both shops a job under the same key but stops while both are waiting. I let the stranger acknowledge its own job and then check that its queue is empty while the first shop's job still waits. That catches an acknowledgement that is applied by key across shops, which the earlier attempt with a foreign id might not expose. At the end of the refusals test, a row count of 0 adds what the poll leaves out: rows in another shop and rows already marked as printed.

With four tests beyond the cleanup test counting rows, the database read belongs in the fixture as `storedJobs`. I keep its starting value of -1 and the reason for it, so a read that never ran still cannot pass for a count. `keysOf` turns a poll's jobs into a list of keys, and since `send` puts each key in the payload, that list identifies the jobs. When a comparison fails, both lists are printed, which is far more useful than a mismatch at one index.

The opening comment says that one test counts the table's rows, which stops being true, so it has to be corrected. I also include the standard headers for the fixed-width integer, string and vector types that the fixture names. The suite runs on each backend, and the checks use only HTTP replies and the same `COUNT(*)` statement as today, so they need no branch for a particular database.

@@ -2,10 +2,14 @@
  * Runs the print relay's HTTP contract on each storage backend, through a rig that signs up a shop
  * with a printing counter and signs in a second counter under the same phone number. Jobs are
  * posted with the waiter's token, and the printer's token polls and acknowledges them, so most
- * checks compare polls before and after a step. One test counts the rows of the table itself,
- * since a printed job no longer shows in a poll.
+ * checks compare polls before and after a step. Where a job may be kept without showing in a
+ * poll, as a printed one is, the tests count the rows of the table itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/storage/database.h"
 #include "server/testing/server_rig.h"
@@ -32,6 +36,28 @@
         // came from.
         return rig.post("/api/print_relay",
                         {{"kind", kind}, {"client_key", key}, {"payload", {{"tableLabel", "T4"}, {"key", key}}}}, token);
+    }
+    // Acknowledges a job as a printing counter does. The reply is 200 even for a job of another
+    // shop, so only a poll shows what the acknowledgement did.
+    void acknowledge(const std::string& token, const Json& jobId) {
+        const Answer answer = rig.post("/api/print_relay", {{"ack", jobId}}, token);
+        EXPECT_EQ(answer.status, 200) << answer.bytes;
+    }
+    using Keys = std::vector<std::string>;
+    // The keys `send` put in the payloads of polled jobs, in the order of the poll.
+    static Keys keysOf(const Json& jobs) {
+        Keys keys;
+        for (const Json& job : jobs) keys.push_back(job["payload"]["key"].get<std::string>());
+        return keys;
+    }
+    // The rows of the table, of every shop, printed or not.
+    std::int64_t storedJobs() {
+        // No count can be -1, so a read that never ran cannot pass for a result.
+        std::int64_t stored = -1;
+        rig.server().database().read([&](SqlConnection& sql) {
+            stored = sql.exec("SELECT COUNT(*) FROM print_jobs").front().integer(0);
+        });
+        return stored;
     }
     Json waiting(const std::string& token) {
         const Answer answer = rig.get("/api/print_relay", token);
@@ -55,37 +81,57 @@
     EXPECT_EQ(jobs[0]["kind"], "kot");
     EXPECT_EQ(jobs[0]["payload"], (Json{{"tableLabel", "T4"}, {"key", "kot-t4-1"}}));
 
-    EXPECT_EQ(rig.post("/api/print_relay", {{"ack", sent.body["job_id"]}}, printer).status, 200);
+    acknowledge(printer, sent.body["job_id"]);
     EXPECT_TRUE(waiting(printer).empty());
     // The waiter's retry of a post whose reply it lost prints nothing twice.
     EXPECT_EQ(send(waiter, "kot-t4-1").body["job_id"], sent.body["job_id"]);
     // The acknowledged job is still known by its key, yet finding it again must not put it back
     // among the waiting ones.
     EXPECT_TRUE(waiting(printer).empty());
+    // Nor was it stored a second time as a printed job, which no poll would show.
+    EXPECT_EQ(storedJobs(), 1);
 }
 
 TEST_P(PrintRelayTest, ARetriedPostIsTheSameJob) {
     const Answer sent = send(waiter, "bill-b1-INV/25-26/0001", "bill");
     const Answer again = send(waiter, "bill-b1-INV/25-26/0001", "bill");
     EXPECT_EQ(again.body["job_id"], sent.body["job_id"]);
-    // Equal ids alone would not show that no second job was queued; the count does.
-    EXPECT_EQ(waiting(printer).size(), 1u);
+    // Equal ids alone would not show that no second job was queued; the counts do.
+    const Json jobs = waiting(printer);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["id"], sent.body["job_id"]);
+    EXPECT_EQ(jobs[0]["kind"], "bill");
+    EXPECT_EQ(storedJobs(), 1);
+}
+
+TEST_P(PrintRelayTest, AnAcknowledgementLeavesTheJobsAroundItWaiting) {
+    send(waiter, "kot-1");
+    const Answer middle = send(waiter, "kot-2");
+    send(waiter, "kot-3");
+    // The middle one, because a relay that took an acknowledgement for every job up to its id
+    // would drop kot-1 as well.
+    acknowledge(printer, middle.body["job_id"]);
+    EXPECT_EQ(keysOf(waiting(printer)), (Keys{"kot-1", "kot-3"}));
 }
 
 TEST_P(PrintRelayTest, APollTakesTheOldestWaitingJobsAndTheRestComeNext) {
     // Ten more than one poll returns, so the list is cut at 50 and kot-51 to kot-60 are left for
     // the next.
-    for (int i = 1; i <= 60; ++i) send(waiter, "kot-" + std::to_string(i));
+    Keys sent;
+    for (int i = 1; i <= 60; ++i) {
+        sent.push_back("kot-" + std::to_string(i));
+        ASSERT_EQ(send(waiter, sent.back()).status, 200);
+    }
     const Json first = waiting(printer);
     ASSERT_EQ(first.size(), 50u);
-    EXPECT_EQ(first[0]["payload"]["key"], "kot-1");
-    EXPECT_EQ(first[49]["payload"]["key"], "kot-50");
-    // A poll takes nothing off the list. Without these acknowledgements the second poll would
-    // begin at kot-1 again.
-    for (const Json& job : first) rig.post("/api/print_relay", {{"ack", job["id"]}}, printer);
+    EXPECT_EQ(keysOf(first), Keys(sent.begin(), sent.begin() + 50));
+    // A poll takes nothing off the list: without an acknowledgement the next one gives the same
+    // jobs again.
+    EXPECT_EQ(waiting(printer), first);
+    for (const Json& job : first) acknowledge(printer, job["id"]);
     const Json rest = waiting(printer);
     ASSERT_EQ(rest.size(), 10u);
-    EXPECT_EQ(rest[0]["payload"]["key"], "kot-51");
+    EXPECT_EQ(keysOf(rest), Keys(sent.begin() + 50, sent.end()));
 }
 
 TEST_P(PrintRelayTest, AnotherShopNeitherSeesNorAcknowledgesTheJobs) {
@@ -94,7 +140,7 @@
     EXPECT_TRUE(waiting(stranger).empty());
     // Acknowledging another shop's job answers 200 all the same, so only the printer's next poll
     // shows that it had no effect.
-    EXPECT_EQ(rig.post("/api/print_relay", {{"ack", sent.body["job_id"]}}, stranger).status, 200);
+    acknowledge(stranger, sent.body["job_id"]);
     EXPECT_EQ(waiting(printer).size(), 1u);
     // Its own job of the same key is its own.
     const Answer own = send(stranger, "kot-t4-1");
@@ -103,23 +149,41 @@
     // stranger's poll would stay empty.
     EXPECT_EQ(waiting(stranger).size(), 1u);
     EXPECT_EQ(waiting(printer).size(), 1u);
+    // Printing the one must not take the other of the same key off its shop's list.
+    acknowledge(stranger, own.body["job_id"]);
+    EXPECT_TRUE(waiting(stranger).empty());
+    EXPECT_EQ(waiting(printer).size(), 1u);
 }
 
 TEST_P(PrintRelayTest, PrintedJobsAreForgottenAfterTwoDays) {
     const Answer old = send(waiter, "kot-old");
-    rig.post("/api/print_relay", {{"ack", old.body["job_id"]}}, printer);
+    acknowledge(printer, old.body["job_id"]);
     // 259,200,000 ms, three days: one day past the limit.
     rig.advanceClock(3LL * 24 * 3'600'000);
     const Answer next = send(waiter, "kot-next");
-    rig.post("/api/print_relay", {{"ack", next.body["job_id"]}}, printer);
-    // No count can be -1, so a read that never ran cannot pass for a result.
-    std::int64_t kept = -1;
-    rig.server().database().read([&](SqlConnection& sql) {
-        kept = sql.exec("SELECT COUNT(*) FROM print_jobs").front().integer(0);
-    });
+    acknowledge(printer, next.body["job_id"]);
     // The row left is kot-next, acknowledged as well but recent: age decides, not the
-    // acknowledgement alone.
-    EXPECT_EQ(kept, 1);
+    // acknowledgement alone. The count cannot tell which row it is; posting both keys again can.
+    EXPECT_EQ(storedJobs(), 1);
+    EXPECT_EQ(send(waiter, "kot-next").body["job_id"], next.body["job_id"]);
+    EXPECT_TRUE(waiting(printer).empty());
+    // The key of the forgotten job is free again, so this is a new job, still to be printed.
+    ASSERT_EQ(send(waiter, "kot-old").status, 200);
+    EXPECT_EQ(keysOf(waiting(printer)), Keys{"kot-old"});
+    EXPECT_EQ(storedJobs(), 2);
+}
+
+TEST_P(PrintRelayTest, APrintedJobIsStillKnownByItsKeyADayLater) {
+    const Answer sent = send(waiter, "kot-t4-1");
+    acknowledge(printer, sent.body["job_id"]);
+    // 86,400,000 ms, one day: inside the limit.
+    rig.advanceClock(24LL * 3'600'000);
+    // Another job is printed first, to give the relay the same occasion to forget as above.
+    const Answer next = send(waiter, "kot-next");
+    acknowledge(printer, next.body["job_id"]);
+    EXPECT_EQ(storedJobs(), 2);
+    EXPECT_EQ(send(waiter, "kot-t4-1").body["job_id"], sent.body["job_id"]);
+    EXPECT_TRUE(waiting(printer).empty());
 }
 
 TEST_P(PrintRelayTest, Refusals) {
@@ -151,8 +215,10 @@
     }
     EXPECT_EQ(send("not-a-session", "k").status, 401);
     EXPECT_EQ(rig.get("/api/print_relay", "not-a-session").status, 401);
-    // None of the refused posts left a job behind in the waiter's shop.
-    EXPECT_TRUE(waiting(printer).empty());
+    // None of the refused posts left a job behind, waiting in the waiter's shop or stored where
+    // its printer's poll does not look.
+    EXPECT_TRUE(waiting(printer).empty());
+    EXPECT_EQ(storedJobs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PrintRelayTest, ::testing::ValuesIn(testing::kBackends),
